Creating a component parses its level descriptions and fills the new record while the container's mutex and the components lock are both held, so threads that only want to log have to wait. Listing component names copies every string under the components lock. When memory runs out midway, the caller's list keeps some of the names, and a registered component may keep some of the new descriptions.

Keep the locked sections down to the registry's own work. Make additions to the caller's lists and to a registered component's descriptions all-or-nothing. Returned components, their order and the notifications to targets stay as they are.

`createComponent` opens a `RegistryScope` as its first statement, and everything else happens inside it. That scope holds the container's mutex and the components lock. The container's mutex is also the one under which each message reaches the log targets, so while one thread parses a string like "8=ERR,16=WARN" and allocates a record, other threads cannot deliver a message. Neither the parsing nor the filling of a fresh record touches anything shared.

The components lock has the same problem in `getComponentNames`. It walks `m_components` and pushes a copy of each name into `out` while the lock is held, so both the string copies and the growth of the caller's vector happen inside. `getLevelDescriptions` also grows the caller's vector under the lock, although there the source really needs protection.

Doing this work in place also leaves partial results. Suppose the registry holds "a", "b" and "net", `out` already holds "x", and memory runs out while "net" is being appended. The present loop throws and leaves "x", "a", "b" in the caller's vector. A caller that catches the exception and tries again then gets "a" and "b" twice. If the copies go into a local vector first, the same failure leaves `out` with just "x".

The branch for a registered name has the same weakness. It hands the live component to `parseLevelDescriptions`, which appends pairs to it. If that throws after the pair for 8, the component probably keeps ERR without WARN, and a second attempt adds ERR again. Duplicates are legitimate in that list, so nothing would clean this up later.

The approach is therefore to prepare first, then lock, then publish. A helper, `makeComponent`, builds a complete record that no other thread knows yet. Another, `parsedAside`, parses descriptions into a temporary record and returns only the pairs. Both can run without a lock because they touch only their arguments and memory of their own. The fallback component is already built this way, with no lock around its parse.

To choose between the two helpers before locking, I need to know whether the name is registered. `getComponentByName` is documented to take no lock, and a registered name keeps its component, so a hit stays valid. A miss is only a guess, because another thread may register the name before I hold the locks. The look-up is therefore repeated inside the scope, and the second answer decides. If the name has appeared in the meantime and descriptions were given, the pairs already parsed into the private record move to the registered component, and the unused record is freed once the locks are released.

An existing rule must survive this. A call with a known name and empty descriptions does not return the known component. It makes a separate one, leaves the registry entry alone and announces the new one. With "net" registered, `createComponent("net", SR_ERR, "")` gives a fresh record with mask 0x8 under the present lines, and still does under the new ones. The test for a taken name moves into `RegistryScope::add` together with its comment. Passing "8=ERR" for the same name still returns the registered component, with one more pair.

The order of allocations within creation matters too. The nothrow allocation of the record has to stay ahead of the other memory work, because its failure is what produces `ms_OOMFallbackComp`, while a failure in copying the name or in parsing throws. If I parsed first for a new name, some calls that now return the fallback would throw instead. `makeComponent` keeps the present sequence of record, name, mask and descriptions. The one shift is that the fallback is now returned before the locks are requested.

For the all-or-nothing part I use one small template, `appendAll`, which inserts a range at the end through move iterators. Growing the destination is the only step that can throw, and it does so before any element has moved. Moving a `std::string`, or a pair of an unsigned int and a string, does not throw. I considered calling `reserve` and then pushing the elements one by one, but repeated exact reservations make many small additions reallocate every time, whereas `insert` keeps the vector's usual growth.

In `getComponentNames` I collect pointers to the names under the lock and copy the strings afterwards. This is sound because a component is never freed and its `name` never changes. I point at the component's own name and not at the map's key, so the copy relies on the lifetime promised for components and not on that of the map. The map is walked in the same order, so the names arrive in the same order. One allocation for the pointers remains inside the lock, which is much less than one per long name.

`getLevelDescriptions` cannot go that far. The vector of pairs may be reallocated by another thread that adds descriptions, so the copy itself has to happen under the lock. Only the transfer into the caller's vector moves out. I also keep taking the lock for a name that is not registered, so a failure to lock is still reported whatever the name is.

`updateComponentLevel` currently creates a missing component by calling `createComponent` from within its own scope, which would put the preparation back under both locks. I let it look up the name first, prepare a record if there is none, and pass it to `add` later. During a configuration re-read the container's mutex is already held by the caller, so there the gain is limited to the components lock. The two diagnostic messages stay inside the scope, since one of them reports the mask that is about to be replaced. If copying the name runs out of memory, the exception now comes before "Creating new component" is written and not after it.

Once the logger is gone, creation has to return the fallback and an update has to return 0, without doing any work. The scope still checks this, but preparation now precedes it, so both functions ask `isGone` first. The logger can also go between the two look-ups. Then a name found at first may not be found the second time and no record has been prepared, so creation returns the fallback and an update does nothing more. The map entry and the index entry are still allocated under the locks, because `registerComponent` has to keep the two consistent.

Tests should pin the results that must not move: the same pointer and appended pairs for a known name with descriptions, a distinct announced component for a known name without them, and the fallback when the record cannot be allocated. New cases should make allocations fail one after another and check that a list with prior content, and a registered component's descriptions, are either complete or untouched. A further case can let several threads create the same new name with descriptions and check that they all get one component that carries every pair.

@@ -6,11 +6,16 @@
 #include "core/component_index.hpp"
 #include "core/level_descriptions.hpp"
 
+#include <iterator>
 #include <memory>
 #include <new>
 #include <syslog.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using LevelDescriptions = std::vector<std::pair<unsigned int, std::string>>;
 
 // Binary digits, most significant first. Every character but '1' is a clear bit; the last 32 count.
 unsigned int maskOfDigits(const std::string& digits) {
@@ -19,6 +24,32 @@
         mask = (mask << 1U) | (digit == '1' ? 1U : 0U);
     }
     return mask;
+}
+
+// All elements or, when memory is out, none: only the growth of `to` can throw, the moves cannot.
+template <typename Element>
+void appendAll(std::vector<Element>& to, std::vector<Element>&& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// The well-formed entries of "8=ERR,16=WARN", for a component that others know already. Needs no lock.
+LevelDescriptions parsedAside(const std::string& descriptions) {
+    sorrel_component aside{};
+    sorrel::parseLevelDescriptions(aside, descriptions);
+    return std::move(aside.levelDescriptions);
+}
+
+// A component that nobody else knows yet: needs no lock. Null when there is no memory for the record; what it holds
+// may still throw std::bad_alloc.
+std::unique_ptr<sorrel_component> makeComponent(const std::string& name, unsigned int mask,
+                                                const std::string& descriptions) {
+    std::unique_ptr<sorrel_component> component(new (std::nothrow) sorrel_component());
+    if (component) {
+        component->name = name;
+        component->mask = mask;
+        sorrel::parseLevelDescriptions(*component, descriptions);
+    }
+    return component;
 }
 
 sorrel_component makeFallbackComponent() {
@@ -51,6 +82,7 @@
 };
 
 // Holds the container's mutex and the components lock, for what ends in the container's onComponentAdded; or nothing.
+// Whoever logs waits meanwhile: parse and build components before, and only publish them here.
 class CSorrel::RegistryScope {
 public:
     explicit RegistryScope(CSorrel& logger) : m_logger(logger), m_held(logger.enterRegistry()) {}
@@ -61,6 +93,23 @@
             m_logger.leaveComponents();
             m_logger.leaveContainer();
         }
+    }
+
+    // Publishes a finished component and tells the container. It is never freed from then on.
+    sorrel_component* add(std::unique_ptr<sorrel_component> created) const {
+        // Deliberate: a name that is registered keeps its component.
+        if (m_logger.getComponentByName(created->name) == nullptr) {
+            m_logger.registerComponent(*created);
+        }
+        sorrel_component* const component = created.release();
+        m_logger.m_container.onComponentAdded(component);
+        return component;
+    }
+
+    // Gives a registered component further descriptions, all or none, and tells the container.
+    void describe(sorrel_component& known, LevelDescriptions&& parsed) const {
+        appendAll(known.levelDescriptions, std::move(parsed));
+        m_logger.m_container.onComponentAdded(&known);
     }
 
     explicit operator bool() const { return m_held; }
@@ -162,29 +211,35 @@
 
 sorrel_component* CSorrel::createComponent(const std::string& name, sorrel_level* level,
                                            const std::string& descriptions) {
+    if (isGone(m_container)) {
+        return &ms_OOMFallbackComp;
+    }
+    // Before the locks are taken. A name that is found here stays registered; one that is not found may be registered
+    // by another thread until the locks are held, so that has to be looked up again.
+    LevelDescriptions parsed;
+    std::unique_ptr<sorrel_component> created;
+    if (!descriptions.empty() && getComponentByName(name) != nullptr) {
+        parsed = parsedAside(descriptions);
+    } else {
+        created = makeComponent(name, level != nullptr ? level->mask : 0, descriptions);
+        if (!created) {
+            return &ms_OOMFallbackComp;
+        }
+    }
+
     const RegistryScope scope(*this);
     if (!scope) {
         return &ms_OOMFallbackComp;
     }
-    sorrel_component* const known = getComponentByName(name);
-    if (known != nullptr && !descriptions.empty()) {
-        sorrel::parseLevelDescriptions(*known, descriptions);
-        m_container.onComponentAdded(known);
-        return known;
-    }
-    std::unique_ptr<sorrel_component> created(new (std::nothrow) sorrel_component());
-    if (!created) {
-        return &ms_OOMFallbackComp;
-    }
-    created->name = name;
-    created->mask = level != nullptr ? level->mask : 0;
-    sorrel::parseLevelDescriptions(*created, descriptions);
-    if (known == nullptr) { // Deliberate: a name that is registered keeps its component.
-        registerComponent(*created);
-    }
-    sorrel_component* const component = created.release();
-    m_container.onComponentAdded(component);
-    return component;
+    if (!descriptions.empty()) {
+        if (sorrel_component* const known = getComponentByName(name)) {
+            // With `created`, another thread was faster: its component gets the descriptions, and ours is dropped.
+            scope.describe(*known, std::move(created ? created->levelDescriptions : parsed));
+            return known;
+        }
+    }
+    // Nothing was created when the name was found at first and the logger has gone since.
+    return created ? scope.add(std::move(created)) : &ms_OOMFallbackComp;
 }
 
 // In the map and in the index, or, when memory is out, in neither.
@@ -200,6 +255,14 @@
 
 int CSorrel::updateComponentLevel(const std::string& name, const std::string& level) {
     const unsigned int mask = maskOfDigits(level);
+    if (isGone(m_container)) {
+        return 0;
+    }
+    // Before the locks are taken, as in createComponent; dropped if another thread registers the name first.
+    std::unique_ptr<sorrel_component> created;
+    if (getComponentByName(name) == nullptr) {
+        created = makeComponent(name, mask, "");
+    }
     const RegistryScope scope(*this);
     if (!scope) {
         return 0;
@@ -213,8 +276,9 @@
         m_container.onComponentAdded(component);
     } else {
         sorrel::sorrel_tangleLog(LOG_DEBUG, "Creating new component %s (level=0x%x)", name.c_str(), mask);
-        sorrel_level configured{0, mask};
-        createComponent(name, &configured, "");
+        if (created) { // Not when there was no memory for it, or the logger has gone since.
+            scope.add(std::move(created));
+        }
     }
     return 0;
 }
@@ -231,18 +295,34 @@
 }
 
 void CSorrel::getComponentNames(std::vector<std::string>& out) {
-    const ComponentsScope scope(*this);
-    if (!scope) {
-        return;
-    }
-    for (const auto& entry : m_components) {
-        out.push_back(entry.first);
-    }
+    // Components are never freed and their names never change: the strings can be copied without the lock.
+    std::vector<const std::string*> names;
+    {
+        const ComponentsScope scope(*this);
+        if (!scope) {
+            return;
+        }
+        names.reserve(m_components.size());
+        for (const auto& entry : m_components) {
+            names.push_back(&entry.second->name);
+        }
+    }
+    std::vector<std::string> copies;
+    copies.reserve(names.size());
+    for (const std::string* const name : names) {
+        copies.push_back(*name);
+    }
+    appendAll(out, std::move(copies));
 }
 
 void CSorrel::getLevelDescriptions(const std::string& name, std::vector<std::pair<unsigned int, std::string>>& out) {
-    const ComponentsScope scope(*this);
-    if (const sorrel_component* const component = getComponentByName(name)) {
-        out.insert(out.end(), component->levelDescriptions.begin(), component->levelDescriptions.end());
-    }
-}
+    LevelDescriptions copies;
+    {
+        // Unlike names, descriptions change: they have to be copied under the lock.
+        const ComponentsScope scope(*this);
+        if (const sorrel_component* const component = getComponentByName(name)) {
+            copies = component->levelDescriptions;
+        }
+    }
+    appendAll(out, std::move(copies));
+}
